The viewer silently ignores any option it does not know. A mistyped `--conect` in a script starts it without connecting, and nobody is told why. A query file whose name begins with a dash is dropped just as silently, and `--` does not help.

Please have the viewer refuse unknown options: name each one on stderr and exit with status 2 before any window opens. Qt's own options must keep working. Every argument after `--` should count as a query file, even one that looks like `--connect` or a Qt option. `--help` should explain both rules.

The command line is read in two unrelated places after Qt has had its turn. `QueryFiles` walks `QCoreApplication::arguments()` from index 1 and keeps whatever does not start with `-`. Near the end of `main`, a separate `contains` call looks for `--connect` in the same list. Neither place looks at what is left over, so an argument that starts with a dash and is not `--connect` falls through both of them without a word.

Take `vqviewer --conect a.vqq`. `QueryFiles` skips `--conect` because of its dash and returns only `a.vqq`. The `contains` test for `--connect` is false, so no connection is scheduled at start. The window comes up, the file opens, and the only trace of the mistake is that the viewer connects later than the script's author expects. With the new reading, `--conect` lands in `Unknown`, stderr names it, and the program returns 2.

File names have the same problem from the other side. With `vqviewer --connect -- -march.vqq b.vqq`, the present filter drops both `--` and `-march.vqq`, so only `b.vqq` opens. The user has followed the usual convention for such names and still loses a file. Under the new code the two names after `--` are set aside first, `argc` becomes 2, `Connect` is true and `Files` holds `-march.vqq` and `b.vqq` in that order.

Both faults come from judging each argument by its first character alone, so I want one reading that puts every argument into exactly one group: the connect switch, a file, or something unknown. `ReadCommandLine` does this and returns a `TCommandLine`. The two consumers near the end of `main` then use `CommandLine.Connect` and `CommandLine.Files` instead of each searching the list again. That also keeps them from disagreeing about an argument such as a `--connect` that stands after `--`.

Unknown options can only be judged after the application object exists. The comment on `QueryFiles` says that Qt has taken its own options out by then, and that is what lets the viewer tell `-geometry` from a typing mistake without keeping its own list of Qt's options. Such a list would go stale with each Qt release and would have to know which options take a value. So the check stands directly after the `TVQApplication` line, and what Qt has left there is either ours or nobody's.

The price is that a refusal needs a display, because the application object needs one. `--help` and `--version` are answered earlier for that very reason, and I leave that order alone. It also means that `vqviewer --help --conect` still prints the usage, which is the most useful reply to somebody who is unsure of the options.

The arguments after `--` need the opposite timing. If I only handled `--` inside `ReadCommandLine`, Qt would already have searched the whole list, and it probably does not stop at `--`. A file called `-style` would then vanish together with the argument after it. `AnswerQuestion` receives the same `argc` and `argv`, and it probably scans all of them too, so a file named `--help` would print the usage instead of opening.

I therefore cut the list at the first `--` before anything else in `main` looks at it. `TakeFilesAfterMark` remembers the pointers behind the mark, puts a null pointer in the mark's place and lowers `argc` to its index. `AnswerQuestion` and Qt then see an ordinary, shorter argument list with the usual null terminator, and neither needs to know about `--`. The strings themselves belong to the process and stay valid, so keeping bare pointers is enough.

I convert those pointers to `QString` only in `ReadCommandLine`, once the application object exists, with `QString::fromLocal8Bit`. That should match how Qt decodes the arguments it hands back, so a name with non-ASCII letters means the same file on either side of `--`. Files before the mark come first in `Files` and those behind it follow, which keeps the order in which they were typed.

Some edges fall out of this directly. A `--` with nothing behind it yields an empty list and changes nothing else. A second `--` is behind the first one and is therefore a file name. A lone `-` is reported as unknown, because the viewer has no meaning for it and today simply skips it. An empty argument does not start with a dash, so it still counts as a file exactly as it does under the present filter.

The refusal lists every unknown option, one line each, and closes with a hint that points to `--help` and to `--`. I choose stderr and a status rather than a message box: a script that mistypes an option needs to fail, and a modal box would leave it hanging. Status 2 is the customary value for wrong usage and stays apart from the 0 of a normal end. Returning there is safe, because only the application object has been built: the signal watch and everything after it have not started.

This does change behaviour for somebody whose script passes a stray option that has done nothing so far: the viewer now stops. That is the point of the request, but it deserves to be stated, so the header comment and the usage text both say it. An option that only another platform plugin understands probably stays in the list as well and would be refused, which seems right to me, since it has no effect in that session either. I leave the synopsis of the usage as it is and put the new rules at the end of its text.

The timing of the work itself does not move. The connection and the opening of the files are still queued with `QTimer::singleShot(0, ...)` on the main window, the connection first, and each file still goes through `OpenFile`. The lambda now captures a copy of `CommandLine.Files`, so it depends on no local variable when the message loop runs it.

A test should start the program with `-platform offscreen` and pin down three things. `--conect` must end with status 2 and have its name on stderr, and two unknown options must both be named. `-platform offscreen` itself must not be reported, which proves that the check comes after Qt's own pass. Finally, `-- --version` must not print the version, which proves that the list is cut before `AnswerQuestion` reads it.

@@ -6,7 +6,10 @@
 //   vqviewer --help | --version
 //
 // Each query file given opens a result window that runs the query, so that
-// a saved query opens from a file manager or a script.
+// a saved query opens from a file manager or a script. Every argument after
+// "--" is a query file, whatever its name begins with. An option that
+// neither Qt nor the viewer knows is named on stderr and ends the program
+// with status 2 before the start-up begins.
 #include "CommonData.h"
 #include "DataCache.h"
 #include "Main.h"
@@ -25,6 +28,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -73,15 +77,62 @@
     return Notifier;
 }
 
-// The query files among the arguments: whatever is not an option. Qt has
-// taken its own options (-geometry and the like) out already.
-QStringList QueryFiles() {
+// The arguments after the first "--" are query files, whatever they look
+// like. They are cut off the argument list before anyone searches it for
+// options, so that neither AnswerQuestion nor Qt mistakes a file for one.
+std::vector<const char*> TakeFilesAfterMark(int& argc, char** argv) {
+    std::vector<const char*> Files;
+    for (int I = 1; I < argc; ++I) {
+        if (std::strcmp(argv[I], "--") != 0)
+            continue;
+        Files.assign(argv + I + 1, argv + argc);
+        // For the rest of the program the list ends here, with the null
+        // pointer that ends every argument list.
+        argv[I] = nullptr;
+        argc = I;
+        break;
+    }
+    return Files;
+}
+
+// What the command line asks for, once the questions are answered.
+struct TCommandLine {
+    // --connect: connect at start instead of on the first query.
+    bool Connect = false;
+    // The query files, in the order given.
     QStringList Files;
+    // The options that neither Qt nor the viewer knows.
+    QStringList Unknown;
+};
+
+// Sorts the arguments; NamedFiles are those TakeFilesAfterMark cut off. Qt
+// has taken its own options (-geometry and the like) out already, so the
+// application object must exist: an option still here is the viewer's or
+// a mistake.
+TCommandLine ReadCommandLine(const std::vector<const char*>& NamedFiles) {
+    TCommandLine Line;
     const QStringList Args = QCoreApplication::arguments();
-    for (qsizetype I = 1; I < Args.size(); ++I)
-        if (!Args[I].startsWith(QLatin1Char('-')))
-            Files.append(Args[I]);
-    return Files;
+    for (qsizetype I = 1; I < Args.size(); ++I) {
+        const QString& Arg = Args[I];
+        if (!Arg.startsWith(QLatin1Char('-')))
+            Line.Files.append(Arg);
+        else if (Arg == QStringLiteral("--connect"))
+            Line.Connect = true;
+        else
+            Line.Unknown.append(Arg);
+    }
+    for (const char* File : NamedFiles)
+        Line.Files.append(QString::fromLocal8Bit(File));
+    return Line;
+}
+
+// Names the unknown options on stderr and returns the program's exit
+// status. No message box: a script must fail here, not wait for an answer.
+int RefuseOptions(const QStringList& Options) {
+    for (const QString& Option : Options)
+        std::fprintf(stderr, "vqviewer: unknown option '%s'\n", Option.toLocal8Bit().constData());
+    std::fputs("See vqviewer --help. A file whose name begins with '-' goes after --.\n", stderr);
+    return 2;
 }
 
 const char* const Usage =
@@ -91,7 +142,9 @@
     "The VQarchive viewer. Each query file given opens a result window that\n"
     "runs the query; --connect connects to the archive server at start instead\n"
     "of on the first query. The settings live in $XDG_CONFIG_HOME/Tovrin/vqviewer.\n"
-    "Qt's own options (-platform, -style, -geometry, ...) apply as well.\n";
+    "Qt's own options (-platform, -style, -geometry, ...) apply as well.\n"
+    "Any other option is refused with exit status 2. Every argument after --\n"
+    "is a query file, even if it begins with '-'.\n";
 
 // --help and --version are answered before the application object exists,
 // which needs a display: they must work over ssh and in package scripts.
@@ -112,12 +165,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Shortens the argument list, so it comes before all that reads it.
+    const std::vector<const char*> NamedFiles = TakeFilesAfterMark(argc, argv);
     if (const std::optional<int> Answered = AnswerQuestion(argc, argv))
         return *Answered;
     // Qt's application object must exist before anything that takes events
     // (the controller's notification window among them), so it is built
     // first; it is set up with its title at its own step below.
     TVQApplication Application(argc, argv);
+    // A mistaken command line ends the program while nothing else has
+    // been started that would need the orderly shutdown.
+    const TCommandLine CommandLine = ReadCommandLine(NamedFiles);
+    if (!CommandLine.Unknown.isEmpty())
+        return RefuseOptions(CommandLine.Unknown);
     // From here on a stop request waits for the message loop.
     QPointer<QWidget> StopTarget;
     auto StopSignals = WatchStopSignals(StopTarget);
@@ -168,12 +228,12 @@
     // Normally the first query connects. With --connect the viewer connects
     // as soon as its loop runs (the demo uses it); a failure shows in the
     // status bar and in the error box like any other.
-    if (QCoreApplication::arguments().contains(QStringLiteral("--connect")))
+    if (CommandLine.Connect)
         QTimer::singleShot(0, MainWindow.get(), [Controller] { Controller->ConnectionOK(); });
     // Each query file given opens; the first runs at once, the others wait
     // for it in turn.
-    if (const QStringList Files = QueryFiles(); !Files.isEmpty())
-        QTimer::singleShot(0, MainWindow.get(), [Files, OpenFile] {
+    if (!CommandLine.Files.isEmpty())
+        QTimer::singleShot(0, MainWindow.get(), [Files = CommandLine.Files, OpenFile] {
             for (const QString& File : Files)
                 OpenFile(File);
         });
